A server built on DgramSocket can read datagrams from many clients, but it cannot find out who sent them. `read` answers only the byte count, and on an unconnected socket the queries for the peer's address object, address and port answer nil or 0 even right after a datagram has arrived, so a program has nobody to reply to.

On an unconnected socket, those peer queries should report the sender of the last datagram read. A connected socket should keep reporting its connected peer, and a socket that has read no datagram should answer as it does today. What `read` itself returns should not change.

The native `read` passes its byte range to `s->recv`, and `recv` has only a buffer and a capacity as parameters. The kernel knows the source address of each datagram at that moment, but the call has nowhere to put it. Once `recv` returns, the datagram has left the queue and its source can no longer be asked for. The loss therefore happens in `read`, not in the address queries.

The peer queries are `addressObjectNative` and `addressPartNative` with `Peer` true, instantiated here for `nyDgramSocket` and `liveSocket`. Both go through `socketAddress`, which calls `getPeerName` on the socket. For a UDP socket that was never connected, the platform refuses that question, so the object form clears its result to nil and the part form answers 0. These answers are correct for a connection, but they are useless to a server that serves several clients from one socket.

Take an unconnected socket that receives the four bytes `ping` from 127.0.0.1 port 5000. Today `read` answers 4, and afterwards the peer object is nil, the peer address is 0 and the peer port is 0. With the change `read` still answers 4, but the peer object describes 127.0.0.1 port 5000. The two part queries answer the address and port in network order read as host integers, which is 16777343 and 34835 on a little-endian machine.

The obvious alternative is a new native that returns the sender along with the data. That would need a new entry in the native table and a matching declaration in the class library, so this file could not deliver it alone. The peer queries already exist with the right result types, and on an unconnected socket they have nothing else to say. Giving them the last sender makes the feature available through calls that programs already have.

The sender has to be stored per socket, so I need state beside the `nyDgramSocket`. A second hidden field in the object would depend on the class's layout, which is defined elsewhere. A small class `DgramRecord`, derived from `nyDgramSocket` inside this file, keeps the socket and its sender in one allocation with one lifetime. The base destructor is virtual, so deleting the record through a `nyDgramSocket` pointer remains correct.

I keep the type of the stored pointer as it is. `construct` allocates a `DgramRecord` but holds it as `nyDgramSocket*`, so field 0 still receives the address of the base object. Any other code that reads that field as a `nyDgramSocket` then keeps working without relying on how the derived class is laid out. `socketOf` makes the downcast in one place, which is safe because the constructor is the only maker of these records.

For the read itself I call `recvfrom` on the same descriptor. I considered peeking at the source first and then calling `recv`, but two threads reading one socket could interleave between the two calls, and the sender would then belong to a different datagram. `nyDgramPacket` with `receivePacket` is another candidate, but it has its own payload buffer, which would mean an extra copy into the program's array. One system call that delivers the bytes and the address together avoids both problems.

The result of `read` must not shift. The socket header says that results are the system call's count with the cause in `errno`, so `recv` is probably a thin wrapper, and `recvfrom` with flags 0 gives the same count, truncation and error behaviour. The class has no member for a time limit, so `setTimeout` must put it on the descriptor, where it applies to `recvfrom` as well. It still has to be checked whether `recv` retries after an interrupting signal, because `receive` makes a single attempt.

The sender is updated only when the call succeeds and the kernel filled in a complete IPv4 address. A read that times out returns -1 and leaves the previous sender in place, which fits the meaning of the last datagram read. An empty datagram returns 0 but does carry an address, so it counts. A wait that ends with 0 because the socket was shut down reports no address length, and it therefore does not overwrite a real sender with zeros.

The connected case keeps priority. `DgramRecord::getPeerName` asks the base class first and returns its answer whenever there is one, so a connected socket reports the same peer as before. Only when that fails does it look at the stored sender. If a socket first reads from one client and then connects to another address, the queries switch to the connected peer without any bookkeeping in `connect`.

`getPeerName` is not virtual, so the derived version hides the base one and is chosen by static type. That is why `liveSocket` has to return `DgramRecord*` and why both query templates must be instantiated with `DgramRecord`. If either kept `nyDgramSocket`, the code would fail to compile, because the function given as a template argument must match the socket type exactly. The own-address queries use the same instantiations but reach the inherited `getSockName`, so their answers stay as they are.

A program may well read on one thread and query on another, and a plain `sockaddr_in` could then be seen half written. An IPv4 address and a port need 48 bits together, so I pack them into one `std::atomic<uint64_t>`. Bit 48 marks the word as set, which keeps a datagram with source port 0 distinct from no datagram at all. Relaxed ordering is enough, since the word stands for itself and guards no other data. The part queries for address and port are still separate calls, so a caller that needs a matching pair while another thread reads should take the address object.

`socketAddress` accepts an answer only if the length equals `sizeof(sockaddr_in)` and the family is `AF_INET`. The fallback therefore rebuilds a full, zeroed `sockaddr_in` with that family and sets the length itself. I take the caller's buffer size before asking the base class, because a failed call might have altered `*length`. The address object built from this is a copy, so a later read does not change one that the program already holds.

A test should pin down the sequence on loopback sockets: nil and 0 before any read, then the first client's address and port after its datagram, then the second client's after its own. It should also check that a timed-out read keeps the last sender, that an empty datagram updates it, and that a connected socket reports its connected peer. The returned counts should be asserted beside each of these, so that the switch to `recvfrom` is covered too.

@@ -5,8 +5,16 @@
 // A socket without record and a closed one answer -1, 0, false or nil: a
 // closed socket's descriptor number may already belong to another file, so
 // no platform call is made with it.
+//
+// The peer queries answer the connected peer; while the socket is not
+// connected they answer the sender of the last datagram read, so that a
+// server can tell whom to reply to. Before any datagram is read they answer
+// nil or 0.
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
+#include <cstring>
 #include <new>
 
 #include "array.h"
@@ -23,11 +31,65 @@
 
 using nystl::nyDgramSocket;
 
-nyDgramSocket* socketOf(const ValueSlot* self) { return peerRecord<nyDgramSocket>(self, 0); }
+// The socket of an object together with the sender of the last datagram it
+// read. The sender is kept in one atomic word, so that one thread may ask
+// for it while another reads.
+class DgramRecord final : public nyDgramSocket {
+public:
+    // Reads one datagram and keeps its sender. A read that fails, or that
+    // ends without a datagram, leaves the sender of the one before.
+    int receive(void* buffer, uint32_t capacity) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        ssize_t n = ::recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n >= 0 && fromLength == sizeof from && from.sin_family == AF_INET)
+            sender.store(senderWord(from), std::memory_order_relaxed);
+        return int(n);
+    }
+
+    // The connected peer, or else the sender of the last datagram read;
+    // false when there is neither. Hides the function of the base class,
+    // which knows the connected peer only.
+    bool getPeerName(void* address, int* length) {
+        const int room = *length;
+        if (nyDgramSocket::getPeerName(address, length)) return true;
+        const uint64_t word = sender.load(std::memory_order_relaxed);
+        if (word == 0 || room < int(sizeof(sockaddr_in))) return false;
+        const sockaddr_in from = senderAddress(word);
+        std::memcpy(address, &from, sizeof from);
+        *length = int(sizeof from);
+        return true;
+    }
+
+private:
+    // Set in the word of every sender, whatever its address and port.
+    static constexpr uint64_t SENDER_KEPT = uint64_t(1) << 48;
+
+    // The address in the low 32 bits and the port in the 16 above them,
+    // both in network order.
+    static uint64_t senderWord(const sockaddr_in& from) {
+        return SENDER_KEPT | (uint64_t(from.sin_port) << 32) | uint64_t(from.sin_addr.s_addr);
+    }
+    static sockaddr_in senderAddress(uint64_t word) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_port = in_port_t(word >> 32);
+        from.sin_addr.s_addr = in_addr_t(word);
+        return from;
+    }
+
+    std::atomic<uint64_t> sender{0};  // 0 before the first datagram
+};
+
+// Field 0 holds the record's address as a nyDgramSocket; the constructor
+// makes every one of them a DgramRecord.
+DgramRecord* socketOf(const ValueSlot* self) {
+    return static_cast<DgramRecord*>(peerRecord<nyDgramSocket>(self, 0));
+}
 
 // The socket while it holds its descriptor.
-nyDgramSocket* liveSocket(const ValueSlot* self) {
-    nyDgramSocket* s = socketOf(self);
+DgramRecord* liveSocket(const ValueSlot* self) {
+    DgramRecord* s = socketOf(self);
     return s != nullptr && !s->closed && s->fd >= 0 ? s : nullptr;
 }
 
@@ -48,7 +110,7 @@
 
 void construct(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
     // A refused socket is kept as it is: every call on it then fails.
-    auto* s = new (std::nothrow) nyDgramSocket;
+    nyDgramSocket* s = new (std::nothrow) DgramRecord;
     if (s == nullptr) {
         ctx->raiseOutOfMemory();
         return;
@@ -73,8 +135,9 @@
     int64_t length = 0;
     uint8_t* bytes = datagramRange(ctx, args, argc, 0, "buffer is nilptr", false, &length);
     if (bytes == nullptr) return;
-    nyDgramSocket* s = liveSocket(self);
-    if (result) result->setInt(s != nullptr ? s->recv(bytes, uint32_t(length)) : -1);
+    // The sender is kept for the peer queries.
+    DgramRecord* s = liveSocket(self);
+    if (result) result->setInt(s != nullptr ? s->receive(bytes, uint32_t(length)) : -1);
 }
 
 void write(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
@@ -117,10 +180,11 @@
     if (result) result->setBool(ok);
 }
 
+// Made over DgramRecord, whose getPeerName also knows the last sender.
 template <bool Peer>
-constexpr NativeFunction addressObject = addressObjectNative<nyDgramSocket, liveSocket, Peer>;
+constexpr NativeFunction addressObject = addressObjectNative<DgramRecord, liveSocket, Peer>;
 template <bool Peer, bool Port>
-constexpr NativeFunction addressPart = addressPartNative<nyDgramSocket, liveSocket, Peer, Port>;
+constexpr NativeFunction addressPart = addressPartNative<DgramRecord, liveSocket, Peer, Port>;
 
 // One datagram to host:port; a host that names no IPv4 address sends
 // nothing and answers -1.
